A scripted right-click (an RClick action) on a tree does not open the tree's pop-up menu; only Click does, for the current selection. RClick should open it too and, when it names a node, select that node first. If that node does not end up selected, the action should fail with the menu closed, so that menu commands act on the intended node.

TTreeView::UserAction tests for Select and DblClick, which look up a node and select it, and then for Click, which serves as the right-click on the selected node. DialogAction also has an RClick kind, described as asking for the context menu of a control, or of a row of a tree or list when one is named. Neither condition accepts RClick, so it probably falls through to the base class. The base class cannot open this menu, because PopupMenu is a member of TTreeView.

Naming a row needs the same lookup that Select uses, by "#N" or by exact caption, so I let RClick with a non-empty value enter that branch instead of writing a second search. An RClick with an empty value skips the branch and goes straight to the menu, as Click does. The PopupMenu test stays after the selection, because an OnChange handler may set a menu that suits the new node. The price is that a right-click on a named row of a tree without a menu still moves the selection before it fails.

SetSelected returns nothing, and an OnChanging handler can refuse the node. Select ignores this and returns true, and I leave that alone. For a right-click it matters more, because the menu would open for a node that the script did not name. I therefore compare selected_ with the node afterwards and report an error if they differ. This also covers an OnChange handler that selects a different node.

Take a tree with roots A and B, where A is selected and a menu is set. Today RClick with the value "B" matches neither condition, so A stays selected as far as this code goes. With the change, B becomes selected and the menu opens. If OnChanging refuses B, the action returns false and the menu stays closed. A test should pin down both cases, RClick without a value, and Select and DblClick still returning true without opening a menu.

@@ -315,7 +315,9 @@
 
 bool TTreeView::UserAction(const ov::DialogAction& action, std::string& error) {
   using Kind = ov::DialogAction::Kind;
-  if (action.kind == Kind::Select || action.kind == Kind::DblClick) {
+  // A right-click may name its row; without one it is for the node selected now.
+  const bool rightClicksRow = action.kind == Kind::RClick && !action.value.empty();
+  if (action.kind == Kind::Select || action.kind == Kind::DblClick || rightClicksRow) {
     const int row = ov::parseRowReference(action.value);
     TTreeNode* node = row >= 0 ? items_->Item(row) : nullptr;
     // Compares captions exactly, including case, and takes the first match in tree order. A row
@@ -328,9 +330,16 @@
     }
     SetSelected(node);
     if (action.kind == Kind::DblClick && OnDblClick) OnDblClick(this);
-    return true;
-  }
-  if (action.kind == Kind::Click) {
+    if (!rightClicksRow) return true;
+    // OnChanging can refuse the node and OnChange can select another one. The menu would then act
+    // on a node the script did not name, so it stays closed.
+    if (selected_ != node) {
+      error = Name() + " does not keep node " + action.value + " selected";
+      return false;
+    }
+  }
+  // The menu is tested after the selection, since an OnChange handler may set one for the node.
+  if (action.kind == Kind::Click || action.kind == Kind::RClick) {
     if (!PopupMenu) {
       error = Name() + " has no pop-up menu";
       return false;
